The Map Options dialog can contradict itself on large numbers. A map scale entered as 1e20 is stored, but the digits the box then shows for it are refused on the next OK. For a power limit width of 2147483647, the refusal suggests 2147483648, which the box also refuses. A number that is simply too large is told only to be a number of 0 or more, which it already is.

A box should take any number its option holds exactly, a suggested number should be one the box takes, and a refusal for size should state the largest number allowed. Loading and storing should share one description of the boxes.

The options behind this dialog are single-precision floats, and `StoreMapOptions` tries not to store a number other than the one typed. The check for that is `heldExactly`, which converts the single to its shortest text, reads that text back as a double and compares it with the typed value. This works for ordinary widths and scales. It goes wrong for large values because the box and the check do not use the same text for the same single.

The box text comes from `shown`, which writes plain digits and never an exponent. For a large single, plain digits mean the whole integer, and the closest digit string of that length is the exact value. `SingleText` gives the shortest text instead, which for such a value is probably in exponent form with few digits. Both texts read back as the same single, but as doubles they are different numbers, and `heldExactly` compares doubles.

Take a map scale typed as 1e20. The single nearest to it is exactly 100000002004087734272, and its shortest text reads back as 1e20, so the present check accepts it. When the dialog opens again, the box shows 100000002004087734272. If the designer presses OK without touching anything, the typed double is now the exact value, the shortest text still reads back as 1e20, and the comparison fails. The refusal then says that the nearest number to 100000002004087734272 the box holds is 100000002004087734272.

The fix belongs in `heldExactly`. If the single widened to a double equals the typed number, the single holds that number, and no text needs to be consulted. I keep the shortest-text comparison as the second way to qualify, because it is what lets 0.1 or 1e20 through: neither is exactly a single, but each is the short way to write one. Replacing the text comparison with the widened one would refuse 0.1, so both are needed.

The numbers the check exists to refuse stay refused. 16777217 converts to the single 16777216 and 99999999 converts to 100000000, so the widened value differs from the typed one in both cases, and the shortest text does not match either. The one extra thing accepted among small numbers is the long spelling of a single's own value, such as 0.10000000149011612 for the single nearest 0.1. That is right, since the option does hold that number to the precision at which the box reads it.

The second problem is the limit on the power limit width. The present code reads it with `ReadWhole` up to the largest 32-bit integer, 2147483647, and then converts it to a single. Singles just below 2147483648 are 128 apart, so 2147483647 rounds up to 2147483648. The value is not held, and the message offers 2147483648 as the nearest number. That number lies above the read limit, so typing it gets another refusal.

The true upper limit for that box is the largest single that still fits a 32-bit integer, which is 2147483520. I considered keeping the integer limit and clamping the suggestion, but that leaves two limits for one box and a range between them where every number is refused anyway. With 2147483520 as the read limit, whatever passes the read rounds to a single no greater than 2147483520, because that limit is itself a single and rounding preserves order. The suggestion therefore never needs clamping.

The consequence is that 2147483647 now gets the general refusal rather than the one about the nearest number. That is only an improvement if the general refusal explains itself, which it does not do today. A map scale of 1e39 is above the largest single, so `Read` returns nothing, and the designer is told that the box must be one number of 0 or more, written with "." as its decimal mark. The typed text already satisfies all of that.

I add a sentence to that refusal, in the same way the grouping sentence is already added: when the text is a number above the box's limit, it goes on to say " The largest it takes is " and the limit. For 1e39 that limit prints as 340282346638528859811704183484516925440, and for the power limit width it prints as 2147483520. The existing wording stays in front, so code that looks for it in the message still finds it. The printed limit is also acceptable when typed back, and for the map scale that depends on the new comparison in `heldExactly`.

To detect the case, I do not call `TypedNumber::Read` again with a higher maximum, because it only returns finite values and a text such as 1e400 would go unexplained. `TypedNumber::Plain` turns the text into plain form, and `PlainNumber::Read` reads a magnitude beyond a double's range as an infinity, which compares above any limit. Text that is not a number in the locale's form has no plain form, so it gets no sentence about size. Negative numbers are not above the limit and keep their present refusal too.

Each box now has a limit as well as a getter, a setter and a whole-number flag, and those facts are scattered today. `LoadMapOptions` lists the getters in box order, `StoreMapOptions` has its own table in storing order that it searches with `std::find_if`, and the whole-number rule is a comparison with index 7. Adding the limit as another special case would make a fourth place that has to agree with the others. I prefer one `kNumberBoxes` table in box order, which both functions index directly.

The storing order differs from the box order, so it needs to be kept explicitly. `kStoreOrder` holds the same sequence as the present table: 4, 1, 3, 0, 7, 5, 6, 2. The setters are still called one by one inside the existing `try`, so a setter that throws is handled as before. The rule that every box is read before any option changes also stands, because reading remains a separate loop. The only include affected is `<iterator>`, which served `std::begin` and `std::end` in the search.

The signatures of both functions stay as they are. The dialog and the tests call them with an options object and an optional decimal mark, and those calls compile and mean the same. What they can notice is that some exact values are now accepted, that the suggestion for large power limit widths is gone, and that refusals for size have a longer message.

Tests should pin the round trip first: set the map scale to 1e20, load, store the loaded values untouched and expect no refusal. For the power limit width, 2147483520 should be stored, and 2147483647 should be refused with 2147483520 in the message and 2147483648 absent from it. A map scale of 1e39 and one of 1e400 should both mention the largest number, while "abc" and "-1" should not. Finally, 16777217 in a width box should still be refused with 16777216 as the nearest number, and the options should be unchanged after each refusal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <limits>
 
 #include <automation/Error.h>
@@ -18,6 +17,34 @@
 namespace {
 
 constexpr const char* kStoreSource = "Welmar.frmMapOptions.Action_Click";
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+// The largest single that is still a 32-bit whole number: the next one up is 2147483648.
+constexpr float kLargestWhole = 2147483520.0f;
+
+// A number box: its option, whether that is kept whole, and the largest number the box takes.
+struct NumberBox {
+    float (CadOptions::*get)() const;
+    void (CadOptions::*set)(float);
+    bool whole;
+    float largest;
+};
+
+// The boxes by index, as kMapOptionsBoxNames names them. The power limit width is kept whole: a
+// fraction typed is refused, not rounded.
+constexpr NumberBox kNumberBoxes[8] = {
+    {&CadOptions::MapScale, &CadOptions::SetMapScale, false, kLargestSingle},
+    {&CadOptions::DistributionWidth, &CadOptions::SetDistributionWidth, false, kLargestSingle},
+    {&CadOptions::MainWidth, &CadOptions::SetMainWidth, false, kLargestSingle},
+    {&CadOptions::FiberWidth, &CadOptions::SetFiberWidth, false, kLargestSingle},
+    {&CadOptions::ConduitWidth, &CadOptions::SetConduitWidth, false, kLargestSingle},
+    {&CadOptions::RoadWidth, &CadOptions::SetRoadWidth, false, kLargestSingle},
+    {&CadOptions::StrandOffset, &CadOptions::SetStrandOffset, false, kLargestSingle},
+    {&CadOptions::PowerWidth, &CadOptions::SetPowerWidth, true, kLargestWhole},
+};
+
+// The order the options are stored in, by box.
+constexpr std::size_t kStoreOrder[8] = {4, 1, 3, 0, 7, 5, 6, 2};
 
 // A single as a box shows it: the shortest digits that read back as the same single, in plain
 // digits ("100000000", never "1e+08"), with the designer's decimal mark.
@@ -38,9 +65,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether a single holds the number typed as it was typed: its shortest text reads back as that
-// number. 16777217 and 99999999 lie between two singles and are not held.
+// The number typed into a box, when it is of the kind and size the box takes.
+std::optional<double> readBox(const NumberBox& box, const std::string& text, char decimalMark) {
+    if (!box.whole)
+        return zemtra::TypedNumber::Read(text, decimalMark, 0, box.largest);
+    const auto number =
+        zemtra::TypedNumber::ReadWhole(text, decimalMark, 0, static_cast<long long>(box.largest));
+    return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
+// Whether the text is a number above the largest its box takes, even one beyond a double's range.
+bool tooLarge(const NumberBox& box, const std::string& text, char decimalMark) {
+    const auto plain = zemtra::TypedNumber::Plain(text, decimalMark);
+    const auto number = plain ? zemtra::PlainNumber::Read(*plain) : std::nullopt;
+    return number && *number > box.largest;
+}
+
+// Whether a single holds the number typed as it was typed: it is that very number, as the digits
+// a box shows for a large single are, or its shortest text reads back as that number. 16777217
+// and 99999999 lie between two singles and are not held.
 bool heldExactly(double typed, float single) {
+    if (static_cast<double>(single) == typed)
+        return true;
     const auto back = zemtra::PlainNumber::Read(SingleText(single));
     return back && *back == typed;
 }
@@ -49,12 +95,8 @@
 
 MapOptionsValues LoadMapOptions(const CadOptions& options, char decimalMark) {
     MapOptionsValues values;
-    const float stored[8] = {options.MapScale(),     options.DistributionWidth(),
-                             options.MainWidth(),    options.FiberWidth(),
-                             options.ConduitWidth(), options.RoadWidth(),
-                             options.StrandOffset(), options.PowerWidth()};
     for (std::size_t box = 0; box < 8; ++box)
-        values.texts[box] = shown(stored[box], decimalMark);
+        values.texts[box] = shown((options.*kNumberBoxes[box].get)(), decimalMark);
     const std::int32_t unit = options.MeasureUnits();
     if (unit >= -1 && unit <= 3) {
         values.unit = unit;
@@ -69,40 +111,13 @@
 
 std::optional<MapOptionsRefusal> StoreMapOptions(const MapOptionsValues& values,
                                                  CadOptions& options, char decimalMark) {
-    using Getter = float (CadOptions::*)() const;
-    using Setter = void (CadOptions::*)(float);
-    struct Field {
-        std::size_t box;
-        Getter get;
-        Setter set;
-    };
-    // The order the options are stored in, with the box each comes from.
-    const Field fields[] = {
-        {4, &CadOptions::ConduitWidth, &CadOptions::SetConduitWidth},
-        {1, &CadOptions::DistributionWidth, &CadOptions::SetDistributionWidth},
-        {3, &CadOptions::FiberWidth, &CadOptions::SetFiberWidth},
-        {0, &CadOptions::MapScale, &CadOptions::SetMapScale},
-        {7, &CadOptions::PowerWidth, &CadOptions::SetPowerWidth},
-        {5, &CadOptions::RoadWidth, &CadOptions::SetRoadWidth},
-        {6, &CadOptions::StrandOffset, &CadOptions::SetStrandOffset},
-        {2, &CadOptions::MainWidth, &CadOptions::SetMainWidth},
-    };
     // Every box is read before any option changes, so that a refusal leaves them all as they were.
     std::array<float, 8> typed{};
     for (std::size_t box = 0; box < 8; ++box) {
         const std::string& text = values.texts[box];
-        // The power limit width is kept whole: a fraction typed is refused, not rounded.
-        const bool whole = box == 7;
-        std::optional<double> value;
-        if (!whole) {
-            value =
-                zemtra::TypedNumber::Read(text, decimalMark, 0, std::numeric_limits<float>::max());
-        } else if (const auto number = zemtra::TypedNumber::ReadWhole(
-                       text, decimalMark, 0, std::numeric_limits<std::int32_t>::max())) {
-            value = static_cast<double>(*number);
-        }
-        const auto& field = *std::find_if(std::begin(fields), std::end(fields),
-                                          [box](const Field& f) { return f.box == box; });
+        const NumberBox& field = kNumberBoxes[box];
+        const bool whole = field.whole;
+        const std::optional<double> value = readBox(field, text, decimalMark);
         const std::string kept = shown((options.*field.get)(), decimalMark);
         if (value && heldExactly(*value, static_cast<float>(*value))) {
             typed[box] = static_cast<float>(*value);
@@ -110,11 +125,13 @@
         }
         if (value) {
             // The options are singles: a number between two of them would be stored as the
-            // nearer one, a different number from the one typed.
+            // nearer one, a different number from the one typed. The nearer one is never above
+            // the box's largest, so the box takes it when it is typed instead.
+            const float nearest = static_cast<float>(*value);
             return MapOptionsRefusal{
                 box, std::string("\"") + kMapOptionsBoxNames[box] +
                          "\" must be a number it holds exactly: the nearest to " + trimmed(text) +
-                         " it holds is " + shown(static_cast<float>(*value), decimalMark) +
+                         " it holds is " + shown(nearest, decimalMark) +
                          ". Nothing was stored: it keeps " + kept + "."};
         }
         return MapOptionsRefusal{
@@ -124,14 +141,17 @@
                             : ", written with \"" + std::string(1, decimalMark) +
                                   "\" as its decimal mark") +
                      "." +
+                     (tooLarge(field, text, decimalMark)
+                          ? " The largest it takes is " + shown(field.largest, decimalMark) + "."
+                          : "") +
                      (zemtra::TypedNumber::Grouped(text)
                           ? " Grouping marks are not read: type the number without them."
                           : "") +
                      " Nothing was stored: it keeps " + kept + "."};
     }
-    for (const Field& field : fields) {
+    for (const std::size_t box : kStoreOrder) {
         try {
-            (options.*field.set)(typed[field.box]);
+            (options.*kNumberBoxes[box].set)(typed[box]);
         } catch (...) {
             CadBridge::LogError(kStoreSource);
         }
